The player fuzz target promises that a demonstration touches no file, but its before-and-after comparison misses the program's settings file and treats a file it cannot open as empty. Changes there should be caught, and an unopenable file reported, so that a pass can be trusted.

The check takes `snapshot(run.root)` before the demonstration starts and compares it with a second one at the end. `run.root` is the program folder only. `ScratchProgram` puts the program in `program` under `scratchDir()` and the settings in `registry.ini` beside it, so the settings file is in neither map. There is a second gap inside `snapshot`: when `std::fopen` returns null, the loop still stores the empty `bytes` for that path, exactly as it would for an empty file.

Two examples show the effect. If a demonstration adds one line to `registry.ini`, both maps hold the same program files today, the comparison finds them equal and the input passes. With the whole scratch folder walked, the entry for `registry.ini` differs and the target fails with "the demonstration wrote a file". If a file that cannot be opened grows from "a" to "ab", both maps hold an empty string for it today and the change is lost. With the new behaviour, the first snapshot already stops with its own message.

I walk `scratchDir()` in both calls instead of reading the settings file separately. It is the common parent of the program folder and the settings, so one comparison covers both and `snapshot` keeps its signature. For an unopenable file I could store a marker instead of empty bytes, but two equal markers would still hide a change of content. Calling `fail` is the honest answer, because the comparison cannot be made at all. `fail` does not return, so the read loop can use `f` without a further check.

Both calls must use the same folder, since the maps would otherwise differ by any file that lies in only one of the two folders. The first snapshot still comes after `runFor(200)`, so whatever opening the session writes to the settings belongs to the starting state. The player probably has no reason to write settings, so ordinary inputs should still pass, though a run over the existing corpus should confirm that. A file rewritten with identical bytes still compares equal, because the comparison is by content. To test the target itself, a temporary write to `registry.ini` between the two snapshots should make it fail.

@@ -28,11 +28,12 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         std::string bytes;
-        if (std::FILE* f = std::fopen(e.path().c_str(), "rb")) {
-            char buf[4096];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-            std::fclose(f);
-        }
+        // Taken as empty, a file that cannot be opened would hide a change of its contents.
+        std::FILE* f = std::fopen(e.path().c_str(), "rb");
+        if (!f) fail("a file to compare cannot be opened");
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+        std::fclose(f);
         files[e.path().string()] = std::move(bytes);
     }
     return files;
@@ -54,7 +55,8 @@
         qz::FrmMain& m = run.openSession();
         qz::FrmTm& tm = run.p().frmTm();
         run.host.runFor(200);
-        const auto before = snapshot(run.root);
+        // The whole scratch folder: the settings file lies beside the program's folder, not in it.
+        const auto before = snapshot(scratchDir());
         // Started as the panel starts it.
         g.DemoRunning = true;
         m.hide();
@@ -68,7 +70,7 @@
         if (run.p().loadedFrmYanShi()) fail("Esc left the player running");
         if (g.DemoRunning) fail("the demonstration is still flagged");
         if (!m.visible() || !tm.visible()) fail("the session's windows stayed hidden");
-        if (snapshot(run.root) != before) fail("the demonstration wrote a file");
+        if (snapshot(scratchDir()) != before) fail("the demonstration wrote a file");
     } catch (const forms::ProgramEnd&) {
     }
     return 0;
